A soldier's footsteps and model yaw do not keep up with its gait. When it breaks from a walk into a run, the feet keep the walking rhythm until the current step has run out. The same footstep clip can play several times in a row, and an empty entry in the clip list can be picked. The model may swing the long way round between its idle and moving yaw. A soldier respawned while moving can sound a step before it sets off. Steps should follow the current pace, vary where the list allows, and the model should turn the shorter way.

`stepInterval` is the one value that tells the rest of the soldier how it moves. `SetSpeed` writes it, and both `PlayFootSteps` and `UpdateModelYaw` read it. The animation state is set in the same function, so the legs change as soon as the speed does. The sound does not, and that mismatch is what I want to remove.

The cause is the wait at the end of `PlayFootSteps`. The loop plays a clip and then does `co_await Wait(stepInterval)`, which fixes the length of the pause at the moment it begins. A new interval written during that pause has no effect until the pause is over. The comment above the wait says so openly: a change from walking to running is heard once the current wait ends.

Take a `walkStepTime` of 1 s, a `runStepTime` of 0.3 s, and a step heard at time 10.0. At 10.1 the combat code calls `SetSpeed(runSpeed)`, and the interval becomes 0.3. Under the present loop the next step comes at 11.0, so the soldier runs for 0.9 s in silence. Measured from the last step with the interval now in force, the next step falls at 10.3, give or take a frame.

I therefore let the routine resume every frame and ask a small `StepTimer` whether a step is due. The timer remembers when the last step fell and compares that time plus the current interval with the clock. At a steady pace this is the same sum the single wait works with, so an unchanged walk or run should keep its rhythm. I use the clock's own time as a `double` and do not add up frame times, because the rounding errors of such a sum could push a step into the next frame.

An alternative is to restart the routine from `SetSpeed` whenever the interval changes. I decide against it, because `SetSpeed` is called from several behaviours, often with the speed the soldier already has, and a restart would lose the time of the last step. Resuming each frame costs little: with an interval of -1 the present loop already waits only for the next frame, and `UpdateModelYaw` does the same all the time.

Halting needs care. Today a soldier that takes a running step, stops, and sets off at a walk half a second later is heard at once, because the 0.3 s wait is long over. If the timer simply applied the new interval of 1 s, that soldier would move silently for another half second. So after a halt the timer uses the shorter of the last step's interval and the new one. Stopping and starting in quick succession then gives no more steps than moving on would.

The choice of clip is the second weakness. `Range(0, footSteps.size())` is drawn afresh for each step, so with three clips one step in three repeats the clip before it, which is easy to hear at a running pace. The draw also covers empty entries, and picking one hands an empty pointer to `PlayOneShot`, which probably makes that step silent.

`StepPicker` leaves out empty entries, and also the last clip as long as the list holds a different one. It compares clips and not positions, so a clip listed twice to make it more frequent does not follow itself either, and a list changed at run time needs no special handling. With a single clip the picker returns that clip every time, as now. It counts the usable entries and walks the list again, so it builds no second list. This matters because the routines are meant to run without reaching the heap.

Each heard step still makes exactly one random draw. The generator belongs to the engine, and other code probably shares it, so a second draw per step would shift the results elsewhere. For the same reason I add no random pitch or volume: pitch stays 1 and volume stays `footStepVol`.

The timer and the picker are locals of the `PlayFootSteps` coroutine. They need no new fields on the class, and each start of the routine gets fresh ones. That exposes a leftover, though: `SpawnNPC` starts the footsteps without touching `stepInterval`. If the soldier was running when its routines were stopped, the interval is still positive, and the new loop plays a step at once, before any travel is requested. Today's loop has the same fault. I mark the soldier as standing next to the other flags that spawning clears, and the next `SetSpeed` call gives it its real pace. That value now appears in two places, so the -1 gets a name.

The yaw has a different fault with a similar effect. `MoveTowards` treats the angles as plain numbers. With `yawAmt` at 350 and a goal of 10, it counts down through 340 degrees although the two directions lie 20 degrees apart. At 0.02 s a frame and 3.6 degrees per frame, that takes 95 frames, nearly two seconds. Taking the difference through `std::remainder` with 360 gives +20, which takes 6 frames.

On the way, `yawAmt` passes 360 and reaches 368. The last step returns the goal itself, so the field ends at exactly 10 and does not drift upward over many turns. Where idle and moving yaw differ by 180 degrees or less, the direction, the speed and the end value are what they are now. At exactly 180 degrees `std::remainder` keeps the sign of the difference, so that turn keeps its direction too.

A test should pin down the pace change first: step times of 1 s and 0.3 s, a switch shortly after a step, and the next step expected near 0.3 s after the last one. It should also cover the reverse change, and a halt followed by setting off again. For the clips, a list of two must alternate strictly, a list with one real and one empty entry must sound on every step, and an empty list must stay silent.

For the yaw, I would check that 350 to 10 never passes through 180 and ends at exactly 10, and that 0 to 90 still takes half a second. For spawning, a soldier whose `stepInterval` is positive when `SpawnNPC` runs must make no sound during that call. The opening comment of the source also says how `stepInterval` drives steps and yaw, so I extend it to say that a change takes hold from the next frame.

@@ -3,10 +3,16 @@
  * behaviour routines build on. Enabling gathers the components and the player's references first,
  * because spawning reads them; spawning then starts a hunt, a patrol or a watch. Movement passes
  * through `TravelToPoint` to `SetSpeed`, whose `stepInterval` in turn drives the footsteps and the
- * model's yaw. Targeting calls keep `target`, `TargetAIComponent` and `targetEyeHeight` in step,
- * as the aim point and the live-target test combine them.
+ * model's yaw; both read it every frame, so a change of pace takes hold from the next one on.
+ * Targeting calls keep `target`, `TargetAIComponent` and `targetEyeHeight` in step, as the aim
+ * point and the live-target test combine them.
  */
 #include "npc/AI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +28,12 @@
 
 // Applies to footsteps as well as the voice, since both sources go through `Configure`.
 constexpr float kVoiceMaxDistance = 10.0f;
+
+// The `stepInterval` of a soldier that stands. Footsteps and yaw take any interval that is not
+// positive for standing.
+constexpr float kStandingInterval = -1.0f;
+
+constexpr float kFullTurn = 360.0f;  // degrees
 
 // Makes a source fully positional, fading in a straight line out to the maximum distance, with no
 // Doppler shift, effects or reverb.
@@ -36,6 +48,79 @@
   source.maxDistance = kVoiceMaxDistance;
   source.rolloffMode = RolloffMode::kLinear;
   source.playOnCreate = false;
+}
+
+// Says when a soldier's next step falls. It is asked every frame with the interval in force and
+// measures from the last step, so a change of pace counts for the step already under way: with
+// walking steps of 1 s and running steps of 0.3 s, a soldier that breaks into a run 0.1 s after a
+// step is heard again 0.2 s later, not 0.9 s later.
+class StepTimer {
+ public:
+  // Whether a step falls at `now`. If so, it counts as taken and the next is measured from it.
+  bool Advance(double now, float interval) {
+    if (interval <= 0.0f) {
+      halted_ = true;
+      return false;
+    }
+    if (now < lastStep_ + Gap(interval)) return false;
+    lastStep_ = now;
+    lastInterval_ = interval;
+    halted_ = false;
+    return true;
+  }
+
+ private:
+  // The least time from the last step to the next. After a halt the shorter of the two intervals
+  // holds: a soldier that ran, stopped and walks on is heard as soon as its running step is over,
+  // while halting and setting off in quick turns gives no more steps than moving on would.
+  float Gap(float interval) const {
+    return halted_ ? std::min(interval, lastInterval_) : interval;
+  }
+
+  // Before the first step, any time is late enough.
+  double lastStep_ = -std::numeric_limits<double>::infinity();
+  float lastInterval_ = 0.0f;
+  bool halted_ = true;
+};
+
+// Picks footstep clips at random without playing one twice in a row. Clips are told apart by
+// identity, not by place in the list, so one listed twice does not follow itself either, and the
+// list may change between steps.
+class StepPicker {
+ public:
+  // The clip for the next step; empty when the list holds no clip at all. Makes one random draw
+  // and allocates nothing.
+  SoundClip Next(Engine& engine, const std::vector<SoundClip>& clips) {
+    // The last clip comes again only when there is no other to take its place.
+    const bool has_other = std::any_of(clips.begin(), clips.end(), [this](const SoundClip& clip) {
+      return clip != nullptr && clip.get() != last_;
+    });
+    const auto usable = [this, has_other](const SoundClip& clip) {
+      return clip != nullptr && (!has_other || clip.get() != last_);
+    };
+    const auto count = std::count_if(clips.begin(), clips.end(), usable);
+    if (count == 0) return nullptr;
+    // Counts down over the usable entries only, the others are passed by.
+    int to_skip = engine.random().Range(0, static_cast<int>(count));
+    for (const SoundClip& clip : clips) {
+      if (!usable(clip) || to_skip-- > 0) continue;
+      last_ = clip.get();
+      return clip;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AudioClip* last_ = nullptr;  // only compared, never read through
+};
+
+// Turns the yaw `from` towards `to` by at most `step` degrees, the shorter way round: from 350 to
+// 10 it goes up through 360. On the way the result may leave the range of the two angles, but the
+// turn ends on `to` itself, so repeated turns do not wind the value up.
+float TurnYaw(float from, float to, float step) {
+  const float turn = std::remainder(to - from, kFullTurn);
+  if (std::abs(turn) <= step) return to;
+  return from + std::copysign(step, turn);
 }
 
 // The main camera's rig. Every soldier shown asks for it, so the first of a scene to look keeps
@@ -283,6 +368,9 @@
   attackFinished = true;
   turning = false;
   cancelRotate = false;
+  // A soldier stopped in the middle of a run would otherwise sound a step as soon as its footsteps
+  // start, before it travels anywhere. `SetSpeed` gives it its new pace.
+  stepInterval = kStandingInterval;
   // Off the mesh no routine is started at all, not even the footsteps.
   if (!agent || !agent->isOnNavMesh()) {
     engine().log().Write(kNoNavMeshLine);
@@ -352,9 +440,8 @@
   } else {
     // An attack animation still showing is left to end by itself.
     if (attackFinished && attackTime < Now()) SetAnimState(kIdle);
-    // A negative interval marks standing: footsteps fall silent and the yaw turns back to
-    // `idleYaw`.
-    stepInterval = -1.0f;
+    // Footsteps fall silent and the yaw turns back to `idleYaw`.
+    stepInterval = kStandingInterval;
   }
 }
 
@@ -385,17 +472,21 @@
 }
 
 Routine AI::PlayFootSteps() {
+  // Both live as long as the routine, so each spawn begins with a fresh rhythm and no last clip.
+  StepTimer timer;
+  StepPicker picker;
   for (;;) {
-    // The empty list is ruled out before the random pick, which needs at least one clip to index.
-    if (!footSteps.empty() && stepInterval > 0.0f && footstepsFx) {
-      footstepsFx->pitch = 1.0f;
-      footstepsFx->volume = footStepVol;
-      const int pick = engine().random().Range(0, static_cast<int>(footSteps.size()));
-      footstepsFx->PlayOneShot(footSteps[static_cast<std::size_t>(pick)]);
+    // The timer is asked first and in every frame, since it must also learn of a halt.
+    if (timer.Advance(engine().clock().time, stepInterval) && footstepsFx) {
+      // Without a clip the step is silent but still counts for the rhythm.
+      if (const SoundClip clip = picker.Next(engine(), footSteps)) {
+        footstepsFx->pitch = 1.0f;
+        footstepsFx->volume = footStepVol;
+        footstepsFx->PlayOneShot(clip);
+      }
     }
-    // The interval is read anew each round, so a change from walking to running is heard once the
-    // current wait ends.
-    co_await Wait(stepInterval);  // -1 while standing: the next frame
+    // Waiting out the whole interval here would hold a new pace back until the old step is over.
+    co_await NextFrame();
   }
 }
 
@@ -403,8 +494,9 @@
   for (;;) {
     const float goal = stepInterval > 0.0f ? movingYaw : idleYaw;
     // Limits the turn by elapsed time, not by frames: at 0.02 s a frame it moves at most 3.6
-    // degrees, so 90 degrees take half a second.
-    yawAmt = MoveTowards(yawAmt, goal, kYawSpeed * engine().clock().deltaTime);
+    // degrees, so 90 degrees take half a second. No turn is longer than 180 degrees, which take
+    // one second.
+    yawAmt = TurnYaw(yawAmt, goal, kYawSpeed * engine().clock().deltaTime);
     if (Transform* model = objectWithAnims.get())
       model->setLocalRotation(Euler(0.0f, yawAmt, 0.0f));
     co_await NextFrame();
